When the designer opens a template, the warning line shows the first three reader warnings and a bare count of objects the program cannot display. A user cannot see the remaining warnings, or which objects are meant and where they are. The count also misses such objects when they are placed on the page itself instead of in a band. Count those too, and let the user hover over the warning line to read more: each unknown object with its page, band, name and class, then the warnings. Very long lists may be cut if the total is given. The line's wording stays as it is.

`openFile` condenses everything that went wrong while reading into one label, `m_warnings`. It takes the first three lines of `opened->warnings`, adds "……（共 %1 条）" with the total when there are more than three, and puts a sentence with the number of `ObjectKind::Other` objects in front. The comment above this code says that such things are "said, not hidden", but from the fourth warning on only the total is said. For the unknown objects, the user gets a number and no way to tell which objects it stands for.

The number itself can also be too low. The loop goes through `p.bands` and counts within `b.objects`, but `ReportPage` has an `objects` list of its own for objects placed on the page itself. An unknown object in that list is not counted, and if it is the only problem in the template, `notes` stays empty and the label is hidden. That is the worst case, because the sentence also promises that such objects are kept when saving, and the user never reads it.

Take a template with one page, an unknown object `Chart1` of class `TfrxChartView` on the page itself, another one, `Rich1` of class `TfrxRichView`, in the band `MasterData1`, and five reader warnings. The present code arrives at `unknown == 1` and shows the sentence with 1, three warnings and "……（共 5 条）". With the new code the sentence says 2 and the rest of the label is the same. The tool tip has seven lines: "第 1 页：Chart1（TfrxChartView）", "第 1 页 MasterData1：Rich1（TfrxRichView）" and the five warnings.

I put the details in a tool tip and leave the label short. Showing every warning in the label would make it grow with the template and probably squeeze the canvas. A message box on opening would interrupt the user for something that needs no answer, and `openFile` already shows one for read-only files. The tool tip is there when the user wants it, and it needs no new widget or member, so the class declaration stays as it is.

Instead of counting, I collect one line per unknown object and use the size of that list as the count. The number in the label and the objects in the tool tip therefore come from the same walk over the pages and cannot disagree. The walk takes the objects of the page first and then those of its bands, with a single lambda testing the kind in both places. The rule "the first few, then the total" is now needed three times, so it becomes a small helper. With 3 as the limit, it gives the label the same warning text as before.

The tool tip needs a limit as well, because a damaged template could produce hundreds of lines and a tool tip cannot scroll. I allow 15 lines for the objects and 15 for the warnings, each list cut separately, so that many unknown objects do not push the warnings out. Twenty warnings become 15 lines followed by "……（共 20 条）", while exactly 15 are shown without a total.

Names, classes and warnings come from the file, and Qt guesses whether a tool tip is rich text from its content. A stray tag in a name could then change how the text appears. I escape the joined text and turn the line breaks into `<br>` inside a paragraph, which also lets Qt wrap long lines. The tool tip is set on every successful open, so opening a clean template after a faulty one leaves no old details behind. In that case the label is hidden anyway.

A test should open a template whose only unknown object is on the page itself, and check that the label is not hidden, that it counts 1, and that the tool tip contains the object's name and class. A second case with more than 15 warnings should pin down the cut and the total, with the label still stopping after three. A name containing `<b>` should appear escaped in the tool tip. Existing checks of the label's wording should hold, unless one uses a template with unknown objects on the page itself; that still has to be checked.

@@ -13,9 +13,42 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace designer {
+
+namespace {
+
+/// The first @p most of @p lines, followed by their number when some are left out.
+QStringList firstLines(const QStringList& lines, int most)
+{
+    QStringList first = lines.mid(0, most);
+    if (lines.size() > most)
+        first << QStringLiteral("……（共 %1 条）").arg(lines.size());
+    return first;
+}
+
+/// The objects this program does not know, one per line: page, band, name and class.
+QStringList unknownObjects(const report::ReportTemplate& design)
+{
+    QStringList lines;
+    const auto collect = [&lines](const QList<report::ReportObject>& objects, const QString& place) {
+        for (const report::ReportObject& o : objects) {
+            if (o.kind == report::ObjectKind::Other)
+                lines << QStringLiteral("%1：%2（%3）").arg(place, o.name, o.className);
+        }
+    };
+    for (int i = 0; i < design.pages.size(); ++i) {
+        const QString page = QStringLiteral("第 %1 页").arg(i + 1);
+        collect(design.pages.at(i).objects, page);
+        for (const report::ReportBand& b : design.pages.at(i).bands)
+            collect(b.objects, page + QLatin1Char(' ') + b.name);
+    }
+    return lines;
+}
+
+} // namespace
 
 bool TfrmDesigner::openFile(const QString& path)
 {
@@ -36,22 +69,19 @@
         m_message->setText(QStringLiteral("新模板：保存时写入 %1").arg(QDir::toNativeSeparators(m_path)));
     // What the reader had to guess at, and objects it does not know, are said, not hidden.
     const QStringList warnings = opened->warnings.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int unknown = 0;
-    for (const report::ReportPage& p : m_doc->report().pages) {
-        for (const report::ReportBand& b : p.bands)
-            unknown +=
-                int(std::count_if(b.objects.cbegin(), b.objects.cend(), [](const report::ReportObject& o) {
-                    return o.kind == report::ObjectKind::Other;
-                }));
-    }
-    QStringList notes = warnings.mid(0, 3);
-    if (warnings.size() > 3)
-        notes << QStringLiteral("……（共 %1 条）").arg(warnings.size());
-    if (unknown)
-        notes.prepend(
-            QStringLiteral("模板中有 %1 个本程序不能显示的对象，以虚线框表示，保存时原样保留").arg(unknown));
+    const QStringList unknown = unknownObjects(m_doc->report());
+    QStringList notes = firstLines(warnings, 3);
+    if (!unknown.isEmpty())
+        notes.prepend(QStringLiteral("模板中有 %1 个本程序不能显示的对象，以虚线框表示，保存时原样保留")
+                          .arg(unknown.size()));
     m_warnings->setText(QStringLiteral("注意：") + notes.join(QStringLiteral("；")));
     m_warnings->setVisible(!notes.isEmpty());
+    // The tool tip has the details, as many as fit on a screen; names from the file are not markup.
+    const QStringList details = firstLines(unknown, 15) + firstLines(warnings, 15);
+    m_warnings->setToolTip(QStringLiteral("<p>%1</p>")
+                               .arg(details.join(QLatin1Char('\n'))
+                                        .toHtmlEscaped()
+                                        .replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
     updateTitle();
     if (m_readOnly)
         ShowInfo(QStringLiteral("模板文件“%1”是只读的：可以修改，但只能用“另存为”保存到别的文件。")
